The counter reset window asks whether to delete the print counter, but it says nothing about what the counter holds, so the user confirms an irreversible deletion blind. Show a summary in the window: the number of records, the number of photos, colour against black-and-white, the period covered, and the photos per format, with the five largest formats listed and the others as one sum. An empty counter and an unreadable one must look different. The figures should be visible in the locked and the unlocked state, and be current when the confirmation question appears. Password handling and existing messages stay as they are.

The window exists to delete the print counter, yet nothing in it describes the counter. btnClearCounter_Click goes straight to the question "Вы действительно хотите обнулить счетчик печати", and on OK it calls ClearCounter, which removes the file. A user who wants to note the totals before starting a new period has to find them elsewhere before opening this window.

The data is already within reach. PrintCounter.h, which belongs to the same print code as ClearCounter, declares ReadCounterRecords, and each CounterRecord carries PrintDate, PhotoQty, WidthMM, HeightMM and IsColor. Those fields give everything a person needs to decide: how many records there are, how many photos they stand for, how many photos are in colour, which days are covered and which formats were printed. No new storage is needed, and the summary only reads the counter.

I considered putting the figures into the text of the confirmation question. That would change a message that tests or users may rely on, and the figures would appear only after the button is pressed. A group of labels in the window shows them earlier and leaves the question's wording alone. The message box then appears while the summary is in the window behind it.

The class declaration stays as it is, so the value labels cannot become members. I give each one an object name, as the constructor already does for its other controls through Named, and look them up with findChild when the values change. The names are constants used by both the code that creates the labels and the code that fills them, so the two cannot drift apart. A test can find the labels by the same names.

ReadCounterRecords has an awkward result: it returns true both when there is no counter and when the counter cannot be read. For the user these are opposite situations, because the first means there is nothing to lose and the second means the loss is unknown. I therefore look at the file size first. A missing file, or one shorter than kCounterRecordSize, which is 16 bytes, holds no whole record and is shown as 0 records and 0 photos. If the file is there and reading still fails, the records line says that the file cannot be read and the other lines show a dash. In that case the record vector is not valid, so the totals are not computed at all.

Take a counter with two records. The first has PrintDate 45292.5, two photos of 100 by 150 mm and IsColor -1; the second has PrintDate 45300.25, four photos of the same size and IsColor 0. Today the window shows nothing about them, and the user sees only the question. With the summary, the lines read 2 records, 6 photos, "2 / 4" for colour against black-and-white, "01.01.2024 – 09.01.2024" for the period, and "100×150 мм: 6" for the formats.

A second case is a Counter.str of 10 bytes, the remains of a torn first write. It is shorter than one record, so the summary gives 0 records, 0 photos and dashes for the rest. Calling it unreadable would be misleading, because the counter's own rules say that a trailing partial record is never read. A longer file with a torn tail goes to ReadCounterRecords, which returns its whole records.

Dates need some care. PrintDate is a double counting days since 30 December 1899, and a damaged record could hold any bit pattern, including NaN. Converting such a value to an integer would be undefined, so PrintDay accepts only values from 1 up to, but not including, 2958466, the day after 31 December 9999. The condition is written so that NaN fails it. A record with an unusable date still counts towards the photos and formats and only stays out of the period; if no record has a usable date, the period is a dash.

I take the earliest and latest date rather than the first and last record. The file is in the order of printing, but the computer's clock may have been set back in between, and a period whose end lies before its start would look broken. When both ends fall on the same day, one date is enough.

The list of formats could make the window very tall on a machine that prints many sizes. I sort the formats by photo count, show five and add up the rest in one line, so the formats still sum to the photo total. The sort is stable over a map ordered by width and height, so formats with equal counts always appear in the same order. The dialog is fixed through ui::FixToLayout, which keeps following the layout when its contents change later, so filling the labels after construction enlarges the window as needed.

The figures are filled in by Form_Load, which already has to run before the window is used, and again at the start of btnClearCounter_Click. The second time matters because a record may have been booked since the window opened, and the question should be answered against current figures. The refresh comes before the confirmation, and a read failure only changes the labels, so a counter that cannot be read can still be deleted exactly as today.

The summary is in neither of the lists that SetUnlocked switches, so it looks the same in both states. The password controls the reset and the password change, and the figures alter nothing. The comment there singles out btnCancel as the control left out of both lists, so it should name the summary too. I also put the conversion of gAppPath into one small function, because the summary and ClearCounter must look at the same folder; otherwise the window could describe one file and delete another.

Callers see a taller window with one more group box and otherwise the same behaviour. The handlers keep their signatures, so a window test that calls txtNewPassword_Validate directly is not affected. Form_Load now reads the counter file as well as the setting, which is a single pass over 16-byte records and probably not noticeable even for a large counter.

Tests should write records with AppendCounterRecord into a temporary program folder, call Form_Load and check the labels for the two-record example. Further cases are a missing file, a 10-byte file, a record with PrintDate 0, which must count but stay out of the period, and six different formats, which must give five lines and one sum. One more should book a record after Form_Load, press btnClearCounter with a prompter that answers Cancel, and check that the figures include the new record and that the file is still there.

@@ -5,6 +5,10 @@
  * the typed text. The constructor only builds and connects the controls, so Form_Load has to be
  * called before the window is used. A successful reset or password change closes the window; a
  * refused one leaves it open for another try.
+ *
+ * A summary of the counter (records, photos, period, formats) stands above the buttons in both
+ * states, so the user sees what a reset deletes. Form_Load fills it in, and btnClearCounter_Click
+ * brings it up to date before it asks for the confirmation.
  */
 #include "print/frmCounterReset.h"
 
@@ -17,13 +21,23 @@
 #include "workspace/AppGlobals.h"
 #include "workspace/IntErrors.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +45,18 @@
 // Form_Load, btnOK_Click and btnSaveNewPassword_Click must use the same section and key: a value
 // saved under another key would be read back as empty, which means no password.
 const QString kPasswordKey = QStringLiteral("CNTPASS");
+
+// Object names of the summary's value labels: the constructor creates the labels under these
+// names and ShowCounterSummary finds them again.
+constexpr const char* kRecordsLabel = "lblCounterRecords";
+constexpr const char* kPhotosLabel = "lblCounterPhotos";
+constexpr const char* kColourLabel = "lblCounterColour";
+constexpr const char* kPeriodLabel = "lblCounterPeriod";
+constexpr const char* kFormatsLabel = "lblCounterFormats";
+// The formats listed one by one; the photos of all others are shown as one sum.
+constexpr std::size_t kShownFormats = 5;
+// The first day number past 31 December 9999, counted from 30 December 1899.
+constexpr double kEndOfDates = 2958466.0;
 
 // Hands back the widget it was given, with its own type, so a control can be created, named and
 // assigned in one expression.
@@ -63,6 +89,121 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// The folder of the counter file, the same for the summary and for the reset.
+std::filesystem::path CounterFolder() { return std::filesystem::path(gAppPath.toStdString()); }
+
+// What the records of the counter add up to.
+struct CounterTotals {
+    qint64 records = 0;
+    qint64 photos = 0;
+    qint64 colourPhotos = 0;
+    // Both invalid when no record has a usable date.
+    QDate first;
+    QDate last;
+    // Photos by width and height in millimetres.
+    std::map<std::pair<int, int>, qint64> formats;
+};
+
+// The day of a record, or an invalid date for a number that is no sensible day (NaN included).
+QDate PrintDay(double printDate)
+{
+    if (!(printDate >= 1.0 && printDate < kEndOfDates)) return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(printDate));
+}
+
+CounterTotals AddUp(const std::vector<vt::print::CounterRecord>& records)
+{
+    CounterTotals totals;
+    totals.records = static_cast<qint64>(records.size());
+    for (const vt::print::CounterRecord& r : records) {
+        totals.photos += r.PhotoQty;
+        if (r.IsColor != 0) totals.colourPhotos += r.PhotoQty;
+        totals.formats[{r.WidthMM, r.HeightMM}] += r.PhotoQty;
+        // The earliest and the latest day, not the first and the last record: the clock may have
+        // been set back between two prints.
+        const QDate day = PrintDay(r.PrintDate);
+        if (!day.isValid()) continue;
+        if (!totals.first.isValid() || day < totals.first) totals.first = day;
+        if (!totals.last.isValid() || day > totals.last) totals.last = day;
+    }
+    return totals;
+}
+
+QString PeriodText(const CounterTotals& totals)
+{
+    if (!totals.first.isValid()) return QStringLiteral("—");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (totals.first == totals.last) return totals.first.toString(format);
+    return totals.first.toString(format) + QStringLiteral(" – ") + totals.last.toString(format);
+}
+
+// One line per format, the one with the most photos first.
+QString FormatsText(const CounterTotals& totals)
+{
+    std::vector<std::pair<std::pair<int, int>, qint64>> formats(totals.formats.begin(), totals.formats.end());
+    // Stable, so formats with equal counts stay in the map's order of width and height.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    qint64 others = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto& [size, photos] = formats[i];
+        if (i < kShownFormats)
+            lines << QStringLiteral("%1×%2 мм: %3").arg(size.first).arg(size.second).arg(photos);
+        else
+            others += photos;
+    }
+    if (formats.size() > kShownFormats) lines << QStringLiteral("остальные: %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a caption and its still empty value label as one row of the summary.
+void AddSummaryRow(QGridLayout* grid, QWidget* frame, int row, const QString& caption, const char* name)
+{
+    grid->addWidget(new QLabel(caption, frame), row, 0, Qt::AlignTop);
+    grid->addWidget(Named(new QLabel(frame), name), row, 1, Qt::AlignTop);
+}
+
+// Reads the counter and fills in the summary of `window`.
+void ShowCounterSummary(const QWidget* window)
+{
+    const std::filesystem::path folder = CounterFolder();
+    // ReadCounterRecords gives the same answer for a missing counter and for an unreadable one.
+    // The size tells them apart: without one whole record there is nothing to read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / vt::print::kCounterFile, error);
+    const bool empty = error == std::errc::no_such_file_or_directory ||
+                       (!error && size < vt::print::kCounterRecordSize);
+
+    const QString none = QStringLiteral("—");
+    QString recordsText = QStringLiteral("0");
+    QString photosText = QStringLiteral("0");
+    QString colourText = none;
+    QString periodText = none;
+    QString formatsText = none;
+    std::vector<vt::print::CounterRecord> records;
+    if (!empty && vt::print::ReadCounterRecords(records, folder)) {
+        recordsText = QStringLiteral("файл счетчика не читается");
+        photosText = none;
+    } else if (!empty) {
+        const CounterTotals totals = AddUp(records);
+        recordsText = QString::number(totals.records);
+        photosText = QString::number(totals.photos);
+        colourText = QStringLiteral("%1 / %2").arg(totals.colourPhotos).arg(totals.photos - totals.colourPhotos);
+        periodText = PeriodText(totals);
+        formatsText = FormatsText(totals);
+    }
+
+    auto show = [window](const char* name, const QString& text) {
+        window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kRecordsLabel, recordsText);
+    show(kPhotosLabel, photosText);
+    show(kColourLabel, colourText);
+    show(kPeriodLabel, periodText);
+    show(kFormatsLabel, formatsText);
 }
 
 }  // namespace
@@ -94,6 +235,14 @@
     change->addWidget(txtConfirmNewPassword, 1, 1);
     change->addWidget(btnSaveNewPassword, 1, 2);
 
+    auto* frSummary = Named(new QGroupBox(QStringLiteral("Содержимое счетчика"), this), "frCounterSummary");
+    auto* summary = new QGridLayout(frSummary);
+    AddSummaryRow(summary, frSummary, 0, QStringLiteral("Записей"), kRecordsLabel);
+    AddSummaryRow(summary, frSummary, 1, QStringLiteral("Фотографий"), kPhotosLabel);
+    AddSummaryRow(summary, frSummary, 2, QStringLiteral("Цветных / черно-белых"), kColourLabel);
+    AddSummaryRow(summary, frSummary, 3, QStringLiteral("Период"), kPeriodLabel);
+    AddSummaryRow(summary, frSummary, 4, QStringLiteral("Форматы"), kFormatsLabel);
+
     btnClearCounter = Named(new QPushButton(QStringLiteral("Обнулить счетчик"), this), "btnClearCounter");
     btnCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
     // Created without a parent; addLayout below hands it to the dialog's main layout, which then
@@ -106,6 +255,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frEnterPassword);
     layout->addWidget(frNewPassword);
+    layout->addWidget(frSummary);
     layout->addLayout(buttons);
     // A fixed dialog: as large as its contents and its title, neither resized nor maximised.
     ui::FixToLayout(this);
@@ -125,8 +275,8 @@
             guarded(&frmCounterReset::txtConfirmNewPassword_Validate));
 }
 
-// Empties the three boxes and works out the lock afresh from the setting, whatever state the
-// window was in before.
+// Empties the three boxes, works out the lock afresh from the setting and reads the counter for
+// the summary, whatever state the window was in before.
 void frmCounterReset::Form_Load()
 {
     txtPassword->clear();
@@ -134,14 +284,15 @@
     txtConfirmNewPassword->clear();
     const QString stored = settings::GetSetting(gAppName, kSection, kPasswordKey, QString());
     SetUnlocked(stored.isEmpty());
+    ShowCounterSummary(this);
 }
 
 void frmCounterReset::SetUnlocked(bool unlocked)
 {
     unlocked_ = unlocked;
     // Qt keeps a child disabled if it was disabled by its own call, even after its frame is
-    // enabled again. Each control is therefore switched along with its frame. btnCancel is in
-    // neither list and stays usable in both states.
+    // enabled again. Each control is therefore switched along with its frame. btnCancel and the
+    // counter's summary are in neither list and stay as they are in both states.
     for (QWidget* w : {static_cast<QWidget*>(btnOK), static_cast<QWidget*>(txtPassword),
                        static_cast<QWidget*>(lblEnterPassword), static_cast<QWidget*>(frEnterPassword)})
         w->setEnabled(!unlocked);
@@ -177,10 +328,12 @@
 // the window stays open, so the reset can be tried again.
 void frmCounterReset::btnClearCounter_Click()
 {
+    // Records may have been booked since Form_Load; the question is about the counter as it is now.
+    ShowCounterSummary(this);
     if (ui::MsgBox(QStringLiteral("Вы действительно хотите обнулить счетчик печати"), ui::MsgButtons::OKCancel,
                    ui::MsgIcon::Question) != ui::MsgResult::OK)
         return;
-    if (!vt::print::ClearCounter(std::filesystem::path(gAppPath.toStdString()))) {
+    if (!vt::print::ClearCounter(CounterFolder())) {
         ui::MsgBox(QStringLiteral("Не удалось обнулить счетчик печати: файл счетчика не удален."), ui::MsgButtons::OK,
                    ui::MsgIcon::Critical);
         return;
